The X11 grab test promises screen pixels without the cursor and black outside the screen, on both paths, but parts of that go unchecked. The output picture passed in is always 4 by 4, so no grab starts with a picture of the region's own size, where old bytes could show through in the black parts. The cursor is never confirmed to be on screen, and the only non-empty region that covers it is the full screen. The test should cover these cases, including that a picture of matching size keeps its buffer, so that such regressions are caught.

The grab test fills `out` with 0x55 before each call, clearly so that bytes the grabber forgets to write show up as wrong. But `out` is always built as `Bitmap24 out(4, 4)`, and none of the regions is 4 by 4. The contract of `ScreenGrabber::grab` says that `out` keeps its buffer when its size already matches, and that parts outside the screen come out black. Those two promises meet exactly where the size matches, and the test never gets there.

Take the region {600, -3, 650, 5} on the 640 by 480 screen. It is 50 by 8 pixels, which makes 1200 bytes, and its first three rows lie above the screen. Today the call receives 48 bytes of 0x55 in a picture of the wrong size, so the grabber has to resize it. A grabber that blackened the picture only when resizing would pass. When `out` starts as 50 by 8 with 1200 bytes of 0x55, that same grabber leaves 0x55, 0x55, 0x55 in the first pixel, where `expectedGrab` has 0, 0, 0, and the comparison fails.

The cursor half has a similar weakness. The white 16 by 16 cursor has its hot spot at (0, 0) and the pointer goes to (20, 20), so it covers x and y from 20 up to but not including 36. Of the present regions, only the full screen includes that square; {10, 10, 10, 30} is empty, and the others lie elsewhere. Nothing confirms that the cursor really is there either. If the pointer had not moved, or another shape were active, the comparison could succeed without proving anything about the cursor.

I therefore read the cursor back before grabbing and require position (20, 20) and an opaque white first pixel. These are assertions, not expectations, because without that premise the comparisons that follow say nothing about the cursor. White is also a safe choice: in the test pattern the blue byte equals x, which runs from 20 to 35 under the cursor, so a visible cursor can never match the pattern by chance.

Two small regions then take the cursor on directly. {22, 23, 33, 31} lies wholly inside it and {24, 18, 63, 44} crosses its edge. For the first one, the top-left pixel should be blue 22, green 23 and red 234, whereas a picture with the cursor left in would hold 255 in all three bytes. I also want {-5, -5, 645, 485}, which reaches past all four sides of the screen at once, because the present regions hanging over an edge each cross only two sides.

For the picture size I run every region twice, once with the 4 by 4 picture and once with a picture that already has the region's size. Simply switching to the matching size would lose the resizing case, and for the empty region it would mean starting from an empty picture, which makes the check that the picture ends up empty trivial. Keeping both starting sizes avoids that. The empty region still skips the pixel comparison in either case. A small helper builds the picture full of 0x55, so both variants start from the same old content.

In the matching case I also compare `out.pixels.data()` before and after the call, since the contract promises that the buffer is kept. Pixel equality alone cannot show this, as a grabber that allocated a fresh buffer every time would produce the same bytes. I make this check only for non-empty regions and only when the sizes match, because the contract says nothing about the buffer in the other case. The trace message has to name the starting size as well, or a failure would not tell which of the two runs it came from.

The check on `lastGrabUsedSharedMemory()` keeps its condition and now applies to both runs of the full screen, and the refusal of an oversized region stays as it is. The new expectations follow from the documented contract, and `X11ScreenGrabber::grab` probably honours it by clearing a kept buffer, though that still has to be confirmed by running the test on both paths.

@@ -32,6 +32,13 @@
     return std::vector<uint8_t>(image.pixel(x, y), image.pixel(x, y) + 4);
 }
 
+// A picture full of old bytes, none of which may be left after a grab.
+Bitmap24 usedPicture(int width, int height) {
+    Bitmap24 picture(width, height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(0x55));
+    return picture;
+}
+
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -43,12 +50,19 @@
     ASSERT_TRUE(client().defineRootCursor(16, 16, Point{0, 0},
                                           std::vector<uint32_t>(16 * 16, argb(255, 255, 255, 255))));
     client().movePointer(20, 20);
+    // The white cursor is really there, from (20, 20) to (36, 36): nowhere is the pattern white.
+    const ScreenCursor cursor = m_grabber->grabCursor();
+    ASSERT_EQ(cursor.screenPos, (Point{20, 20}));
+    ASSERT_EQ(pixelAt(cursor.picture.image, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
     const Rect regions[] = {
         {0, 0, kScreen.cx, kScreen.cy},
         {13, 7, 18, 10},      // 15 bytes a row
         {101, 33, 308, 250},  // 207 pixels a row
         {-10, 470, 31, 490},
         {600, -3, 650, 5},
+        {22, 23, 33, 31},      // inside the cursor
+        {24, 18, 63, 44},      // across the cursor's edge
+        {-5, -5, 645, 485},    // past all four sides of the screen
         {700, 500, 720, 510},  // wholly off the screen
         {10, 10, 10, 30},      // empty
     };
@@ -56,18 +70,27 @@
         if (!shared)
             m_grabber->disableSharedMemory();
         for (const Rect& region : regions) {
-            SCOPED_TRACE(::testing::Message() << (shared ? "shared " : "plain ") << region.left << ","
-                                              << region.top << "," << region.right << "," << region.bottom);
-            Bitmap24 out(4, 4);
-            std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(0x55));
-            ASSERT_TRUE(m_grabber->grab(region, out).ok());
-            if (region.width() == 0) {
-                EXPECT_TRUE(out.width == 0 && out.pixels.empty());
-                continue;
-            }
-            EXPECT_EQ(out, quib::testing::expectedGrab(region, kScreen));
-            if (region.left == 0 && region.top == 0) {
-                EXPECT_EQ(m_grabber->lastGrabUsedSharedMemory(), shared);
+            // A picture that already has the region's size keeps its buffer: the old bytes must
+            // not show through where the region lies outside the screen.
+            for (bool sameSize : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (shared ? "shared " : "plain ") << (sameSize ? "same size " : "other size ")
+                             << region.left << "," << region.top << "," << region.right << ","
+                             << region.bottom);
+                Bitmap24 out = sameSize ? usedPicture(region.width(), region.height()) : usedPicture(4, 4);
+                const uint8_t* const buffer = out.pixels.data();
+                ASSERT_TRUE(m_grabber->grab(region, out).ok());
+                if (region.width() == 0) {
+                    EXPECT_TRUE(out.width == 0 && out.pixels.empty());
+                    continue;
+                }
+                EXPECT_EQ(out, quib::testing::expectedGrab(region, kScreen));
+                if (sameSize) {
+                    EXPECT_TRUE(out.pixels.data() == buffer);
+                }
+                if (region.left == 0 && region.top == 0) {
+                    EXPECT_EQ(m_grabber->lastGrabUsedSharedMemory(), shared);
+                }
             }
         }
     }
